When LockedFile::Open is refused because someone else holds a lock on the file, the message says only "it is in use by another program". The user then has to guess which program to close before trying again. Where the system can report the process that holds a conflicting record lock, the message should identify it by process number, and by name too where the name can be read. Where no process can be identified, the present wording should stay. Other reasons for a failed open should read as they do today.

Open calls TryLockBoth on the new descriptor and turns a nonzero code into a failure. For EWOULDBLOCK the reason is the fixed string "it is in use by another program", and for any other code it is the strerror text. The fixed string is correct, but it gives the user nothing to act on. Someone with several tools open on the same file has to close them one by one until the open succeeds. The errors in this program are meant to be ones a person can act on, and this one falls short of that.

The system often knows more than the message says. TryLockBoth takes two kinds of lock, a whole-file flock() and an fcntl() record lock. For record locks, fcntl() also has the F_GETLK query, which describes a lock that would conflict with the requested one and fills in l_pid with its owner. I can ask this on the descriptor Open already has, right after the refusal, because file still owns that descriptor until Open returns. The query takes no lock, so it cannot disturb the holder.

flock() has no such query. A program that holds only a whole-file flock() therefore probably stays anonymous on Linux, where the two kinds of lock are separate. I could search the system's lock table by device and inode, but that means parsing a Linux-only text format for a better error message, and I don't think it is worth that. Another copy of this program takes both kinds of lock, so its record lock should identify it. That depends on TryLockBoth using ordinary process-owned record locks, which still has to be checked. If it uses the descriptor-owned kind, the system reports l_pid as -1 and the old wording remains.

A process number alone is exact but not friendly, so I also read the process name from /proc/PID/comm. This needs no platform conditional: where that file does not exist, open fails, processName returns an empty string and the message carries only the number. Linux limits this name to 15 bytes, which can cut a multibyte character in half, and a process can put control characters in its own name. I therefore replace everything outside printable ASCII with '?', so that the message stays on one line and remains valid text. A name in another script reads poorly as a result, but the process number beside it is still exact.

Take a process 4242 called editor that holds a write record lock on bank.bin. Today TryLockBoth returns EWOULDBLOCK and the message is "cannot open bank.bin: it is in use by another program". With the new code, F_GETLK leaves l_type as F_WRLCK and sets l_pid to 4242, so the message becomes "cannot open bank.bin: it is in use by another program (editor, process 4242)". If the name cannot be read, the ending is "(process 4242)" instead.

Several answers from F_GETLK have to lead back to the plain wording. The holder may release its lock between the refusal and the query, in which case l_type comes back as F_UNLCK. The l_pid field can be zero or negative when the owner is outside this process namespace, on another machine, or not a single process. The query itself can also fail on some file systems. lockedReason returns the old string in all of these cases, because naming no process is better than printing a meaningless number. When several readers hold locks, the system describes only one of them. The user may then have to close one program and learn about the next on another attempt.

The existing tests open r.dat15 twice within one process. F_GETLK does not report record locks that belong to the calling process, so a second Open refused by the first one's flock() still gives exactly the old string. That suits the wording as well, since telling a user that the program itself is in the way would only confuse them. Across processes the reason still starts with the same words, so code that looks for that phrase continues to find it.

The branch for other codes still gives the strerror text. The conditional expression now has type std::string instead of a C string, which failure accepts, since its reason parameter is a const std::string&. The type is named directly in this file now, so I include <string>. The lock attempt itself is unchanged, so the same opens succeed and the same ones are refused.

A test should fork a child that takes an fcntl() write lock on the file and signals the parent once it holds it. The parent then calls Open and checks that the message contains "process " followed by the child's pid. A second case with a child that holds only flock() should accept the plain wording on Linux. The same-process case should pin the unextended string, so that a later change cannot start naming the program itself. The process name is best checked only on Linux, since the other systems probably have no /proc/PID/comm.

@@ -1,5 +1,7 @@
 // The file held open and locked against other writers, on POSIX systems: an advisory lock
 // that every Brenzo takes before it writes.
+// When someone else's lock refuses an Open, the message names that process where the system
+// can tell which one it is.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -7,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/Files.h"
 #include "platform/Internal.h"
@@ -17,13 +20,53 @@
 using detail::failure;
 using detail::lastError;
 
+namespace {
+
+// The short name of a running process, or "" where it cannot be read (only Linux keeps it in
+// this file). Linux cuts it to 15 bytes, perhaps inside a character, and a process may name
+// itself anything: whatever is not printable ASCII becomes '?'.
+std::string processName(pid_t pid) {
+    const std::string source = "/proc/" + std::to_string(pid) + "/comm";
+    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    char text[64];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, text, sizeof text);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    if (got <= 0) return "";
+    std::string name(text, static_cast<std::size_t>(got));
+    if (name.back() == '\n') name.pop_back();
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    return name;
+}
+
+// Why the lock on `fd` was refused, with the process that holds a record lock in the way. No
+// process is named when only a flock() is in the way, when the lock is gone by now, when it is
+// this process's own, or when the system gives no usable number for its owner.
+std::string lockedReason(int fd) {
+    const std::string reason = "it is in use by another program";
+    struct flock held {};
+    held.l_type = F_WRLCK;
+    held.l_whence = SEEK_SET;  // start 0 and length 0: the whole file
+    if (::fcntl(fd, F_GETLK, &held) != 0 || held.l_type == F_UNLCK || held.l_pid <= 0) return reason;
+    const std::string process = "process " + std::to_string(held.l_pid);
+    const std::string name = processName(held.l_pid);
+    return reason + " (" + (name.empty() ? process : name + ", " + process) + ")";
+}
+
+}  // namespace
+
 struct LockedFile::Handle {
     int fd = -1;
 };
 
 // Each failure after the descriptor is stored returns while `file` still owns it, so the
 // destructor closes it. A file with no write bit at all is refused before any lock is tried. The
-// descriptor is open for writing, so TryLockBoth may take the writing kind of record lock.
+// descriptor is open for writing, so TryLockBoth may take the writing kind of record lock. When
+// it is refused, the same descriptor serves to ask who holds the lock.
 Result<std::unique_ptr<LockedFile>> LockedFile::Open(const fs::path& path) {
     std::unique_ptr<LockedFile> file(new LockedFile);
     file->handle_ = std::make_unique<Handle>();
@@ -37,7 +80,7 @@
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return failure("open", path, "the file is read-only");
     // Both kinds of lock: another program may take either.
     if (const int code = TryLockBoth(fd, true); code != 0)
-        return failure("open", path, code == EWOULDBLOCK ? "it is in use by another program" : std::strerror(code));
+        return failure("open", path, code == EWOULDBLOCK ? lockedReason(fd) : std::string(std::strerror(code)));
     // The size comes from the fstat taken before locking, not from a second look at the file.
     file->size_ = static_cast<std::uint64_t>(st.st_size);
     return file;
